The title menu's screens go back on the cancel button, which the keyboard sets with X. Escape sets a different pad bit that the menus do not treat as cancel, so the key most players try first does not take them back. Escape should act as cancel in the title menu. The key configuration page is the exception: there, Escape must keep arriving unchanged, because a press can be a binding.

TitleScreenLogic takes the pad word of the pass and switches on ctx.menu->screen, so each screen's logic gets the word exactly as the loop read it. The menus read fixed bits: the directions, kPadConfirm (0x10) and kPadCancel (0x20). In kDefaultKeyBits, X sets 0x20 and Escape sets 0x1000. A press of Escape therefore reaches the current screen as a bit that is not the cancel bit, and nothing on the way to the screen relates the two.

I translate the word once, at the top of TitleScreenLogic, before the switch. The alternative is to test a second bit wherever a screen checks for cancel, but that spreads one rule over many screens and makes it easy to miss one. Changing kDefaultKeyBits so that Escape sets 0x20 is worse, because the game's own bindings are tested against the same pad bits and the change would reach into play. The translation only touches the function's own copy of pad, so the loop's delay handling still works with the word it read.

The key configuration page has to be left out. CaptureBinding takes the lowest bit set from 0x10 upwards, so if Escape arrived as 0x1000 together with 0x20, the captured binding would be 0x20, which is X's bit, and Escape could no longer be bound. On kScreenKeyConfig the word therefore passes through untouched. The cost is that Escape does not leave that one page, and X remains its cancel key.

With pad 0x1000 on kScreenOptions, the screen gets 0x1000 today, and pad & kPadCancel is 0. With the translation it gets 0x1020, and the same test gives 0x20. I add the cancel bit and keep 0x1000 set, so any code that looks at the whole word still sees the key that is held. With the same 0x1000 on kScreenKeyConfig, the result is 0x1000 before and after. A plain X press, 0x20, also stays 0x20, and the 0 that the loop passes during a fade stays 0, so a fade still blocks input. Escape held together with Z gives 0x1030, which carries the same confirm and cancel bits as X and Z together.

I look up the Escape bit in kDefaultKeyBits at compile time instead of writing 0x1000 a second time, and a static_assert catches a table that no longer has an entry for Escape. One side effect needs to be known: the pad word does not say which device set a bit, so a game pad button that sets 0x1000 also cancels in the title menu. Whether the title loop already gives Escape a meaning of its own still has to be checked. A test should send 0x1000 to a page that reacts to cancel and expect the same outcome as for 0x20, and then capture a binding on the key configuration page with 0x1000 and expect 0x1000 to be stored.

@@ -100,6 +100,26 @@
   }
 }
 
+// The pad bit a key of the keyboard sets by default; 0 for a key that sets none.
+constexpr int DefaultPadBit(int scanCode) {
+  for (const DefaultKeyBit& key : kDefaultKeyBits) {
+    if (key.scanCode == scanCode) return key.padBit;
+  }
+  return 0;
+}
+
+constexpr int kEscapeBit = DefaultPadBit(kKeyEscape);
+static_assert(kEscapeBit != 0, "Escape needs a pad bit to act as cancel");
+
+// The pad word as the screens get it: Escape counts as cancel as well. Its own bit stays set, so
+// 0x1000 becomes 0x1020.
+int WithEscapeAsCancel(int screen, int pad) {
+  // The key configuration captures the lowest bit pressed as a binding; an added cancel bit would
+  // be stored in place of Escape's.
+  if (screen == kScreenKeyConfig) return pad;
+  return (pad & kEscapeBit) != 0 ? pad | kPadCancel : pad;
+}
+
 }  // namespace
 
 void ClearTitleResources(TitleImages& images) {
@@ -275,6 +295,9 @@
 }
 
 void TitleScreenLogic(const TitleContext& ctx, int pad) {
+  // Done here once, so that no screen has to know about Escape; the caller's pad word is not
+  // changed.
+  pad = WithEscapeAsCancel(ctx.menu->screen, pad);
   // Screens 14 and 15 and any unknown value reach the default and take no input.
   switch (ctx.menu->screen) {
     case kScreenTitle:
